The spike trap always says that some of the player's equipment was broken, and the fireball trap always says that the equipment burned and that there was great loss. Both messages appear even when weapon and armor keep their levels, and even when the player loses nothing but health. A player who reads them cannot trust the message panel. When a trap goes off, its message should tell apart three results: weapon or armor damaged, only potions or the map lost, and nothing carried lost. Keep today's wording for damaged weapon or armor. The losses, chances, sound and icon must stay as they are.

Each of the two trap branches ends in one fixed literal. The spike trap reports "some of your equipment was still broken", and the fireball trap reports flames "burning you and your equipment" and a survival "not without great loss". Neither return looks at what the statements above it did to the state. The text is therefore correct only for a player who had something to lose and lost it.

The spike branch lowers WeaponLevel only when it is above 1, and ArmorLevel has its own floor at 1. Potions drop to 1 when there is more than one and to 0 otherwise. A player with weapon 1, armor 1 and no potions therefore loses only health, yet reads about broken equipment. With weapon 1, armor 1 and 3 potions, the player ends with 1 potion, and the message still blames the equipment instead of the potions.

The fireball branch has the same problem, and it can reach well-equipped players too. Weapon and armor each lose RandomInt(rng, 3) levels, which is 0, 1 or 2, with a floor of 1. Take weapon 5, armor 4, no potions and no map, with both draws giving 0. Afterwards the weapon is still 5 and the armor still 4, but the present text announces burned equipment and great loss. With the new lines the same input says that the player survives and that everything carried is unharmed.

I want the message to follow from what really happened, so I note the four things a trap can take before the branch touches them: weapon level, armor level, potions and the map. After the branch has run, I compare that record with the state. The comparison gives one of three results, and each trap has one text for each result. The weapon 1, armor 1, no potions player in the spikes now reads that nothing carried is broken, and the one with 3 potions reads that not all of the potions stayed whole.

The alternative would be to predict the result from the conditions, for example by testing whether WeaponLevel is above 1 before the spikes strike. That would repeat the loss rules in a second place, and for the fireball it would also mean keeping both drawn amounts and working out the floor again. Comparing before and after needs none of this. If someone later changes how much a trap takes from these four fields, the message still matches without further work.

Damage to weapon or armor takes precedence over lost potions or a burned map. If a fireball lowers the armor and also burns the map, the player gets today's text, which already speaks of equipment and great loss. This keeps the present wording wherever it is accurate, and it limits the number of texts to three per trap. A separate sentence for every combination of losses would be more exact, but it would need many more literals for little gain.

The comparison uses strictly lower values, and that matters at the edges. The fireball's std::max against 1 would raise a level of 0 to 1, which is not a loss and must not be reported as one. The potions are compared the same way, so a player who has none before and none after has lost none. The map counts as lost only if the player held it before, because the branch clears HasMap whether or not there was a map to burn.

I considered building the sentence at run time from the names of the lost things. Message holds its text as a std::string_view, and its contract is that the text lives at least until the next rule runs. A string assembled inside the branch would be destroyed on return and leave a dangling view. Literals chosen by a function avoid this, and they also keep the rule stated above roomEvent, that every text there is a literal or a table row. The functions return std::string_view, so I include its header directly instead of relying on another header to bring it in.

The order of random draws has to stay exactly as it is, because a seeded game depends on it. Taking the record and comparing it draw nothing. The fireball still draws once for its chance, then for the weapon and then for the armor. Health is still lowered by 25 or 50 and held at 1 at least. Both returns still carry SoundName::Trap and the room's icon in the first of the three slots.

The supplies texts need careful wording, because one text covers several cases. In the spikes only potions can be lost at that level, and the sentence has to be true for 1 potion becoming 0 as well as for 3 becoming 1. "Not all of your potions stayed whole" fits both. In the fireball either the potions or the map or both may go, so the text says that other things the player carried are lost, without naming them. None of the new texts is longer than today's fireball message, so they should fit the panel wherever that one does.

For callers, ExploreRoom keeps its signature and still returns a RoomEntry with an Outcome inside. The game code that calls it needs no change, since it probably just passes the message on to the panel. The only visible difference is the sentence shown when a trap leaves weapon and armor undamaged. A test that sets off a trap with minimal gear and expects the old sentence would need to be checked against the new behaviour.

Tests should pin down all three results for both traps with scripted draws. For the spikes, good inputs are weapon 3 with armor 1, then levels 1 and 1 with 1 potion, then levels 1 and 1 with none. For the fireball, weapon 5 and armor 4 with zero loss draws should be tried with a map, with a potion, and with neither, plus one case where a nonzero draw lowers the armor while the map burns. Each test should also check the resulting levels, potions and map, so that it shows the losses themselves are unchanged.

@@ -10,6 +10,7 @@
 #include "util/Saturating.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace gloam {
 
@@ -61,6 +62,69 @@
     return m;
 }
 
+// What a trap can take from the player, noted before it does.
+struct Belongings {
+    std::int32_t WeaponLevel = 0;
+    std::int32_t ArmorLevel = 0;
+    std::int32_t Potions = 0;
+    bool HasMap = false;
+};
+
+Belongings belongingsOf(const GameState& s)
+{
+    return {s.WeaponLevel, s.ArmorLevel, s.Potions, s.HasMap};
+}
+
+// The heaviest loss a trap caused, which decides its message.
+enum class TrapLoss {
+    Nothing,   // only health suffered
+    Supplies,  // potions or the map, with weapon and armor undamaged
+    Equipment, // the weapon or the armor, whatever else went with it
+};
+
+TrapLoss lossSince(const Belongings& before, const GameState& s)
+{
+    // Only a lower level is a loss: the fireball's floor of 1 can also raise a level of 0.
+    if (s.WeaponLevel < before.WeaponLevel || s.ArmorLevel < before.ArmorLevel)
+        return TrapLoss::Equipment;
+    if (s.Potions < before.Potions || (before.HasMap && !s.HasMap))
+        return TrapLoss::Supplies;
+    return TrapLoss::Nothing;
+}
+
+std::string_view spikeTrapText(TrapLoss loss)
+{
+    switch (loss) {
+    case TrapLoss::Equipment:
+        return "Suddenly, sharp spikes shoot from the walls and floor!  You run as quickly as "
+               "you can, but some of your equipment was still broken.";
+    case TrapLoss::Supplies:
+        // The spikes spare the map, so the supplies are potions here.
+        return "Suddenly, sharp spikes shoot from the walls and floor!  You run as quickly as "
+               "you can, but not all of your potions stayed whole.";
+    case TrapLoss::Nothing:
+        break;
+    }
+    return "Suddenly, sharp spikes shoot from the walls and floor!  You run as quickly as "
+           "you can, and at least nothing you carry is broken.";
+}
+
+std::string_view fireballTrapText(TrapLoss loss)
+{
+    switch (loss) {
+    case TrapLoss::Equipment:
+        return "All of a sudden, flames pour from the walls, burning you and your equipment!  "
+               "Running as fast as you can, you manage to survive, but not without great loss.";
+    case TrapLoss::Supplies:
+        return "All of a sudden, flames pour from the walls, burning you!  Your weapon and armor "
+               "withstand the heat, but other things you carried are lost to the fire.";
+    case TrapLoss::Nothing:
+        break;
+    }
+    return "All of a sudden, flames pour from the walls, burning you!  Running as fast as you "
+           "can, you manage to survive, and everything you carry is unharmed.";
+}
+
 // The room's event: the first rule that applies gives the message.  Every
 // text here lives as long as the game: a literal or a table row.
 Outcome roomEvent(GameState& s, RandomSource& rng, std::int32_t type)
@@ -88,28 +152,24 @@
         rng.draw() < (cell.Treasure > 0 ? 0.7f + 0.1f * treasure : 0.5f)) {
         // Health is held at 1 at least, so a trap never kills.
         s.Health = std::max(AddClamped(s.Health, -25), 1);
+        const Belongings before = belongingsOf(s);
         if (s.WeaponLevel > 1)
             --s.WeaponLevel;
         if (s.ArmorLevel > 1)
             --s.ArmorLevel;
         // More than one potion leaves exactly one; one or none leaves zero.
         s.Potions = s.Potions > 1 ? 1 : 0;
-        return {SoundName::Trap,
-                {"Suddenly, sharp spikes shoot from the walls and floor!  You run as quickly as "
-                 "you can, but some of your equipment was still broken.",
-                 {icon, 0, 0}}};
+        return {SoundName::Trap, {spikeTrapText(lossSince(before, s)), {icon, 0, 0}}};
     }
     if (type == RoomType::FireballTrap && rng.draw() < 0.4f) {
         s.Health = std::max(AddClamped(s.Health, -50), 1);
+        const Belongings before = belongingsOf(s);
         // Weapon and armor each lose a separately drawn amount, and neither drops below 1.
         s.WeaponLevel = std::max(AddClamped(s.WeaponLevel, -RandomInt(rng, 3)), 1);
         s.ArmorLevel = std::max(AddClamped(s.ArmorLevel, -RandomInt(rng, 3)), 1);
         s.Potions = 0;
         s.HasMap = false; // the map burns
-        return {SoundName::Trap,
-                {"All of a sudden, flames pour from the walls, burning you and your equipment!  "
-                 "Running as fast as you can, you manage to survive, but not without great loss.",
-                 {icon, 0, 0}}};
+        return {SoundName::Trap, {fireballTrapText(lossSince(before, s)), {icon, 0, 0}}};
     }
     // With no event, one of the room's three descriptions is shown.
     return {std::nullopt, {s.Tables.description(type, Roll(rng, 1, 3)), {icon, 0, 0}}};
